Make the Direct3D 11 viewport and scissor follow the bound render target. The RHI convention counts y from the bottom edge of the target, but both rectangles are turned into top-down ones with the height of whichever target is bound when they are set. If a target of another height is bound afterwards, the next draw lands at the wrong height or misses the target. A draw should use the last viewport, and the last scissor rectangle while the scissor is on, measured from the bottom of the target it draws to. Callers that bind first should see no difference.

The convention in RHI.h is that viewport and scissor rectangles count y from the bottom edge of the target. Direct3D counts from the top, so this back end has to flip y, and the flip needs the target's height. SetViewport and SetScissorRect both take that height from TargetHeight() at the moment of the call and send the result to the device at once. The comment above SetViewport states the consequence openly: the target must be bound first.

That ordering rule is the weakness. Nothing in the interface's convention tells a caller about it, and breaking it gives no error. The device simply keeps a top edge that was computed for another height. As far as these lines go, nothing corrects it later, because CommitStateObjects starts directly with the rasterizer state and does not look at either rectangle.

A concrete case shows how bad it gets. With a target 1080 high bound, SetViewport(0, 0, 256, 256) computes TopLeftY as 1080 - 0 - 256 = 824. If a target 256 high is bound next and nobody sets the viewport again, the viewport starts at row 824 of a target that has only 256 rows, so the draw misses it completely. With the new check, the commit computes 256 - 0 - 256 = 0, sees that this differs from 824, and sends the viewport again with its top at 0.

The scissor behaves the same way. With the scissor on and 1080 rows, SetScissorRect(10, 20, 100, 50) sends left 10, top 1010, right 110, bottom 1060. On a target 256 high those edges lie below the last row and everything is clipped away. Flipped against 256, the same rectangle becomes top 186 and bottom 236, which is what the caller asked for: 20 rows above the bottom edge and 50 rows high.

The natural place for the correction is CommitStateObjects. Its comment already says it has to run before a draw that should see the setters' values, and the draw code in D3D11Draw.cpp calls it. Correcting the rectangles at the moment a target is bound would be the other option, but that would send a viewport on each change of height even when the caller sets a new one right afterwards. Deferring the setters completely until the commit would also work, but it would change when the device calls happen for callers that already use the right order. I prefer to leave the setters immediate and have the commit act only on a mismatch.

For the viewport, the recorded data is sufficient. m_viewportRect holds the caller's bottom-up values and m_d3dViewport holds what was last computed for the device. The commit can therefore calculate the top for the current height and compare it with m_d3dViewport.TopLeftY. Both sides are the same integer arithmetic converted to float, and for realistic target sizes that conversion is exact, so an equality comparison is safe. On a mismatch I call SetViewport with the recorded rectangle, which also takes MinDepth and MaxDepth from m_depthRange and so keeps the depth range in force.

The scissor needs one more piece of information. m_scissorRect keeps the caller's values and not the edges that were sent, so there is nothing to compare against. I keep the last sent edges in a function-local static in the anonymous namespace, written by the one helper that calls RSSetScissorRects. A member would be tidier, but it would mean changing the class declaration for something that only this code needs. The static describes one immediate context, and Init sends a full rectangle through the same helper, so a fresh start overwrites any old value. Code elsewhere that calls RSSetScissorRects directly would bypass the record, and that still has to be checked.

Comparing edges is better than remembering the height, because of the empty rectangle. SetScissorRect replaces a rectangle with no width or no height by the whole window. If I stored only the height, a change of target would resend that same window rectangle for no reason. I move the flip and this fallback into one helper, so the setter and the commit cannot disagree. The commit then gets the window rectangle again from an empty record, finds it equal to the sent edges, and stays quiet as long as the window size is the same.

The scissor check runs only while m_bScissor is true. With the scissor off, the device ignores the rectangle, so a stale one does no harm and an extra call would be waste. If the scissor is turned on later, the next commit compares the edges then. A full rectangle recorded by ResetScissorRect keeps its recorded size after a change of target and is measured from the new bottom edge. It does not grow to the new target, which matches how an explicit rectangle is treated.

Init currently repeats the body of ResetScissorRect: the same full rectangle, the same device call and the same four record values. Since the sent edges must now be recorded in both places, I let Init call ResetScissorRect instead. The order of the device calls stays the same, with the viewport first and the scissor rectangle second.

Callers that bind the target before setting the rectangles see no change. The setter flips against the height that the commit later uses, so both comparisons match and no extra device call is made. The visible difference is limited to draws where the height changed in between. The new checks also leave the statistics counters alone, just as the direct calls in SetViewport and ResetScissorRect do.

Tests should set a viewport, bind a target of another height, commit, and check that the viewport sent last has the new top, 0 in the example above. A second commit without changes should send no further viewport. The scissor deserves the same pair with edges 186 and 236, plus a case with the scissor off, where the commit must not send a rectangle. An empty scissor rectangle followed by a change of target should also cause no second call.

@@ -15,6 +15,40 @@
 // picked up by the next call.
 qenRHIContextD3D11& Ctx() { return qenRHID3D11::Context(); }
 ID3D11DeviceContext* Immediate() { return Ctx().m_pImmediateContext; }
+
+// Callers count y from the bottom edge of the target, Direct3D from the top. On a target 1080 high,
+// y = 100 and height = 200 give a top of 1080 - 100 - 200 = 780.
+int32_t FlippedTop(int32_t targetHeight, int32_t y, int32_t height) { return targetHeight - y - height; }
+
+// A bottom-up scissor rectangle as the edges Direct3D takes. With a target 1080 high, the input
+// (10, 20, 100, 50) gives left 10, top 1010, right 110, bottom 1060. An empty rectangle becomes the
+// whole window.
+D3D11_RECT FlippedScissorRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t targetHeight) {
+  const int32_t top = FlippedTop(targetHeight, y, height);
+  const D3D11_RECT rect = {x, top, x + width, top + height};
+  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    return {0, 0, qenPlatform::cApp->GetWindowWidth(), qenPlatform::cApp->GetWindowHeight()};
+  }
+  return rect;
+}
+
+// The edges last sent to the device. The state records only the caller's bottom-up values, which do
+// not tell the target height they were flipped with. Init sends a rectangle, so a new context never
+// meets the edges of an old one.
+D3D11_RECT& SentScissorRect() {
+  static D3D11_RECT s_rect = {0, 0, 0, 0};
+  return s_rect;
+}
+
+bool IsSentScissorRect(const D3D11_RECT& rect) {
+  const D3D11_RECT& sent = SentScissorRect();
+  return rect.left == sent.left && rect.top == sent.top && rect.right == sent.right && rect.bottom == sent.bottom;
+}
+
+void SendScissorRect(const D3D11_RECT& rect) {
+  Immediate()->RSSetScissorRects(1, &rect);
+  SentScissorRect() = rect;
+}
 
 }  // namespace
 
@@ -119,12 +153,7 @@
   // The bound target was released above, so TargetHeight gives the window height and the flipped
   // top comes out as h - 0 - h = 0.
   SetViewport(0, 0, qenPlatform::cApp->GetWindowWidth(), qenPlatform::cApp->GetWindowHeight());
-  const D3D11_RECT rect = {0, 0, TargetWidth(), TargetHeight()};
-  Immediate()->RSSetScissorRects(1, &rect);
-  m_scissorRect[0] = 0;
-  m_scissorRect[1] = 0;
-  m_scissorRect[2] = rect.right;
-  m_scissorRect[3] = rect.bottom;
+  ResetScissorRect();
 
   for (int32_t i = 0; i < MAX_TEXTURE_UNITS; ++i) {
     // The slot is emptied on the device here, because ReleaseStateObjects only drops references
@@ -195,7 +224,8 @@
 }
 
 // Takes a rectangle whose origin is the bottom left corner and applies it at once. The flip uses
-// the height of the target bound at the time of the call, so the target must be bound first.
+// the height of the target bound at the time of the call; when a target of another height is bound
+// later, CommitStateObjects calls this again with the recorded rectangle.
 void qenRHIStateD3D11::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
   const int32_t h = TargetHeight();
   m_viewportRect[0] = x;
@@ -203,9 +233,7 @@
   m_viewportRect[2] = width;
   m_viewportRect[3] = height;
   m_d3dViewport.TopLeftX = static_cast<float>(x);
-  // Direct3D measures from the top. On a target 1080 high, y = 100 and height = 200 give a top of
-  // 1080 - 100 - 200 = 780.
-  m_d3dViewport.TopLeftY = static_cast<float>(h - y - height);
+  m_d3dViewport.TopLeftY = static_cast<float>(FlippedTop(h, y, height));
   m_d3dViewport.Width = static_cast<float>(width);
   m_d3dViewport.Height = static_cast<float>(height);
   m_d3dViewport.MinDepth = m_depthRange[0];
@@ -243,15 +271,9 @@
   if (!m_bScissor) {
     return;
   }
-  const int32_t h = TargetHeight();
-  // Flipped like the viewport, but stored as edges. With h = 1080, the input (10, 20, 100, 50)
-  // gives left 10, top 1010, right 110, bottom 1060.
-  D3D11_RECT rect = {x, h - y - height, x + width, h - y};
-  if (rect.left >= rect.right || rect.top >= rect.bottom) {
-    rect = {0, 0, qenPlatform::cApp->GetWindowWidth(), qenPlatform::cApp->GetWindowHeight()};
-  }
-  Immediate()->RSSetScissorRects(1, &rect);
-  // The record keeps the caller's bottom-up values, not the flipped edges sent to the device.
+  SendScissorRect(FlippedScissorRect(x, y, width, height, TargetHeight()));
+  // The record keeps the caller's bottom-up values, not the flipped edges sent to the device, so
+  // that CommitStateObjects can flip them again for another target.
   m_scissorRect[0] = x;
   m_scissorRect[1] = y;
   m_scissorRect[2] = width;
@@ -260,7 +282,7 @@
 
 void qenRHIStateD3D11::ResetScissorRect() {
   const D3D11_RECT rect = {0, 0, TargetWidth(), TargetHeight()};
-  Immediate()->RSSetScissorRects(1, &rect);
+  SendScissorRect(rect);
   m_scissorRect[0] = 0;
   m_scissorRect[1] = 0;
   m_scissorRect[2] = rect.right;
@@ -427,9 +449,24 @@
 }
 
 // Turns the recorded state into bound objects and has to run before a draw that should see the
-// setters' values. Comparing pointers is enough, since the cache returns the same object for the
-// same descriptor.
+// setters' values. Comparing pointers is enough for the state objects, since the cache returns the
+// same object for the same descriptor.
 void qenRHIStateD3D11::CommitStateObjects() {
+  // Viewport and scissor were flipped with the height of the target bound when they were set. If
+  // the height has changed since then, they are flipped again and sent before the draw.
+  const int32_t h = TargetHeight();
+  const int32_t top = FlippedTop(h, m_viewportRect[1], m_viewportRect[3]);
+  if (m_d3dViewport.TopLeftY != static_cast<float>(top)) {
+    SetViewport(m_viewportRect[0], m_viewportRect[1], m_viewportRect[2], m_viewportRect[3]);
+  }
+  // The device ignores the rectangle while the scissor is off, so a stale one can wait.
+  if (m_bScissor) {
+    const D3D11_RECT rect =
+        FlippedScissorRect(m_scissorRect[0], m_scissorRect[1], m_scissorRect[2], m_scissorRect[3], h);
+    if (!IsSentScissorRect(rect)) {
+      SendScissorRect(rect);
+    }
+  }
   ID3D11RasterizerState* rasterizer = GetRasterizerState();
   if (rasterizer != m_pBoundRasterizer.Get()) {
     Immediate()->RSSetState(rasterizer);
